A pause code queued behind an accepted stop leaves the service thread waiting for another code, so the service may never finish stopping. A pause or continue taken after termination should have no effect, and terminating a paused service should end the pause, so that shutting down completes and the reported status does not turn back from stopping.

WaitForRequest blocks the service thread during a pause, and its predicate is `!queue_.empty()` alone. Marking the thread terminated wakes the condition variable at most; with an empty queue the predicate is still false and the wait goes on. Act makes this reachable in ordinary use, because it carries out whatever code it is given, even when the thread is already terminated. Controller only queues codes, so a pause can easily sit behind a stop that has not been handled yet.

Take the queue stop, pause, with the stop accepted. Today Act handles the stop, which probably sets Stop pending and marks the thread terminated. If the pause is still drained afterwards, Act runs it too: the status moves to Paused, and WaitForRequest sees an empty queue and waits for a code that may never come. With stop, continue nothing hangs, but the status goes from Stop pending back to Running just before the end. Under the new lines Act returns at once for both codes, so the status stays at Stop pending and the thread can finish.

The check in Act does not cover a thread that is already paused when someone else terminates it, or a termination that lands between that check and the wait. So the predicate in WaitForRequest also accepts termination. Terminate probably sets its flag under the queue's lock, in which case the wait cannot miss it. Emptying the queue on termination would be simpler, but it would also throw away interrogate codes, which still deserve an answer. Hence I drop pause and continue alone. A refused stop should leave the thread unterminated, so a pause after it works as before.

A test should queue stop and then pause, and check that Main returns without Paused being reported or OnPause being called. A second should do the same with continue and Running. A third should pause the service, call Terminate from another thread with nothing queued, and expect Main to return.

@@ -86,11 +86,12 @@
     return code;
 }
 
-// Leaves the code in the queue, so ProcessRequests takes and acts on it after the pause. The
-// predicate looks at the queue alone: a notification without a queued code does not end the wait.
+// Leaves the code in the queue, so ProcessRequests takes and acts on it after the pause.
+// Termination ends the wait as well: it is signalled without a queued code, and a thread that
+// stayed paused after it could not be joined.
 void TService::WaitForRequest() {
     std::unique_lock<std::mutex> guard(queueLock_);
-    queueChanged_.wait(guard, [&] { return !queue_.empty(); });
+    queueChanged_.wait(guard, [&] { return !queue_.empty() || (thread_ != nullptr && thread_->Terminated()); });
 }
 
 void TService::LogMessage(std::string_view message) const {
@@ -261,6 +262,12 @@
 }
 
 void TServiceThread::Act(std::uint32_t code) {
+    // Termination is final, so a pause or continue queued behind an accepted stop is dropped.
+    // Acting on it would replace Stop pending with Paused or Running while the service is ending.
+    // Other codes are still handled: an interrogate, for one, gets its answer.
+    const bool changesRunState = code == SERVICE_CONTROL_PAUSE || code == SERVICE_CONTROL_CONTINUE;
+    if (changesRunState && Terminated()) return;
+
     // Saved first because the Do methods set a pending status at once. A pause refused while
     // Running goes Running, Pause pending, Running.
     const TCurrentStatus before = service_.Status();
